When a record sits on a network or removable drive that stops responding, goes away or loses track of the file, the reason shown is only a general one with a system error number. Users should be told in words what happened, with the number still there for support.

In fileFailureReason, FileFailure::Other shares a bare break with FileFailure::None, so every errno value without a kind of its own gets the same sentence, and only the number differs. FileFailure has no kind for ESTALE, ETIMEDOUT, ENODEV or ENXIO, so they arrive as Other. These are plausible results of opening or reading a file on a network share or an unplugged disk, and the person reading the message can act on them once they are put into words. A number such as 116 says nothing to most people.

New FileFailure enumerators would be the other natural way, but they belong to the core header and to the errno mapping behind it, and other code may switch over that enum. The function already receives the errno value, so I can choose the wording inside the Other case. I separate None from Other, so that None keeps going straight to the general text whatever number comes with it. The inner switch is over an int, so it can have a default, while the outer switch stays without one and can still draw the compiler's warning about a new enumerator.

On Linux, ESTALE is 116. With Other and 116, the present result is "no se puede leer (error del sistema 116)". The new one is "el archivo ha cambiado o ya no está en la unidad (error del sistema 116)". With Other and EXDEV, which is 18 there, the result is "no se puede leer (error del sistema 18)" both before and after, and an existing test already uses that value. I keep the number in the new texts because ENODEV and ENXIO share one wording, and because the header promises that the errno value is named for Other.

The code needs cerrno for the macros, and the two comments about the general text have to mention the exception. The new sentences go through tr, so they appear in Spanish until a translation exists; the translation catalogue probably needs matching entries. A test should pin down the wording and number for each of the four values, and the unchanged general text for None.

@@ -2,11 +2,14 @@
  * Turns the kind of a failure into a short Spanish clause, without capital or full stop, that a
  * caller sets inside its own sentence. Both functions switch over the enumerators without a
  * default label, so a compiler that warns of unhandled enumerators can point out a new one. Kinds
- * with no wording of their own break out of the switch to a general text.
+ * with no wording of their own break out of the switch to a general text; FileFailure::Other does
+ * so only after a look at the errno value, a few of which have a wording here.
  */
 #include "record/error_reasons.h"
 
 #include <QCoreApplication>
+
+#include <cerrno>
 
 namespace kintora::record {
 
@@ -42,11 +45,25 @@
             return tr("no hay memoria suficiente");
         case FileFailure::Io:
             return tr("el disco no se puede leer (error de entrada y salida)");
-        // None is no failure but shares the general wording with Other, so the result is not empty
-        // even then. The number is shown because nothing else tells such cases apart: error 5 ends
-        // as "(error del sistema 5)".
+        // None is no failure but takes the general wording, so the result is not empty even then.
         case FileFailure::None:
+            break;
+        // The values a network or removable drive gives when it fails are put into words. The number
+        // is shown with every text, as the wording alone does not tell all values apart: error 5
+        // ends as "(error del sistema 5)".
         case FileFailure::Other:
+            switch (error) {
+                case ESTALE:
+                    return tr("el archivo ha cambiado o ya no está en la unidad (error del sistema %1)")
+                        .arg(error);
+                case ETIMEDOUT:
+                    return tr("la unidad no responde a tiempo (error del sistema %1)").arg(error);
+                case ENODEV:
+                case ENXIO:
+                    return tr("la unidad no está disponible (error del sistema %1)").arg(error);
+                default:
+                    break;
+            }
             break;
     }
     return QCoreApplication::translate("kintora::record", "no se puede leer (error del sistema %1)")
